The idle benchmark lists threads other than the window thread by number alone, and that number changes from run to run. The report should also give those threads' full names, show each listed thread's share of one core, and put the busiest first, so that CPU use can be traced to its source.

`threadTimes()` already reads `comm` into `ThreadTime::name`, but `measure()` never prints it: a thread other than the window thread appears as "thread " plus its tid. A tid means nothing once the process has ended and cannot be matched with the next run. The stored name is also unreliable, because `>>` stops at the first blank, so a thread called "pool worker" is kept as "pool". I therefore have to read the whole line as well as print it, and `std::getline` on the temporary stream does that without the trailing newline.

I keep the tid beside the name, because several threads may carry the same name and the number still tells them apart within one report. "window thread" stays as it is, since that label says more than its `comm` would. The process line above gives its CPU time as a percentage of one core, so I give the thread lines the same unit, computed from the same `w.wall`. The loop follows the map's order, which compares tids as text and so puts "10001" before "9998" whatever they used. Collecting the lines in a `std::multimap` keyed by the time used, largest first, fixes the order and keeps two threads with equal times, which a plain `std::map` would merge.

Take thread 4242, named "pool worker", using 12 ms in a window of 10 s. At present its line reads "thread 4242" and "12.000 ms". With the new lines it reads "thread 4242 (pool worker)" and "12.000 ms = 0.1200 % of one core", and it stands above any thread that used less.

A thread that ends before its files are read leaves an empty name and a time of 0, so the `used > 0` condition still drops it and no empty parentheses appear. Linux limits `comm` to 15 characters, and with a seven-digit tid the label is 32 characters long, so I widen the column from 28 to 32. A check should pin down a name with a blank in it, two threads with equal times, and the descending order.

@@ -49,7 +49,8 @@
     std::map<std::string, ThreadTime> times;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         ThreadTime t;
-        std::ifstream(entry.path() / "comm") >> t.name;
+        // The whole line: a thread's name may hold blanks.
+        std::getline(std::ifstream(entry.path() / "comm"), t.name);
         std::ifstream(entry.path() / "schedstat") >> t.ns;
         times[entry.path().filename().string()] = t;
     }
@@ -101,11 +102,18 @@
     std::printf("  %.2f s: CPU %.3f ms = %.4f %% of one core; the window thread's loop went idle %ld times "
                 "(%.1f/s)\n",
                 w.wall, w.cpu * 1e3, w.percent(), w.wakeUps, static_cast<double>(w.wakeUps) / w.wall);
+    // Busiest first, and by name as well as by number, which differs from run to run.
+    std::multimap<long long, std::string, std::greater<>> busiest;
     for (const auto& [tid, after] : threadsAfter) {
         const auto before = threadsBefore.find(tid);
         const long long used = after.ns - (before == threadsBefore.end() ? 0 : before->second.ns);
-        const std::string who = tid == std::to_string(::getpid()) ? "window thread" : "thread " + tid;
-        if (used > 0) std::printf("    %-28s %10.3f ms\n", who.c_str(), bench::nsToMs(used));
+        std::string who = "window thread";
+        if (tid != std::to_string(::getpid())) who = "thread " + tid + " (" + after.name + ")";
+        if (used > 0) busiest.emplace(used, who);
+    }
+    for (const auto& [used, who] : busiest) {
+        const double ms = bench::nsToMs(used);
+        std::printf("    %-32s %10.3f ms = %.4f %% of one core\n", who.c_str(), ms, 100.0 * ms / (w.wall * 1e3));
     }
     for (const auto& [what, n] : events.counts) std::printf("    event %-40s %6ld\n", what.c_str(), n);
     return w;
